The wide overloads in the string helper tests are checked on few inputs, and those inputs miss the awkward ones. Please extend the wide checks for integer padding, float formatting, trimming, splitting at the last separator, single-unit replacement and end-of-line normalization. They should cover cases such as the smallest int, exponent form, NULs inside a view, text without a separator, deletion of a unit, and adjacent or mixed line breaks. For splitting, stale output contents should be caught as well. A fault in a wide overload should then fail a test. Existing checks stay as they are, and the helpers do not change.

Many of the helpers come in narrow and wide pairs, and where the header describes such a pair it uses one comment for both, so a caller may expect the same result from either form. The tests do not hold the wide forms to that promise on the difficult inputs. Around the padding checks, for example, i2aPad is tested with -2147483647 - 1, while the neighbouring i2wPad checks use 9 and -12. If the wide form went through its own conversion and overflowed on INT_MIN, those i2wPad checks would still pass.

Splitting shows the weakness most clearly. wbefore and wafter are declared empty, filled once from L"C:\\logs\\proxy.log", and compared with L"C:\\logs" and L"proxy.log". That text contains the separator and has units on both sides of it. The wide section therefore never asks what happens when there is no separator, when the text is empty, or when the separator is the last unit.

Take L"abc" split at L'.' as an example. Under the present lines this call is not made, so a wide overload that forgot to clear its second output would go unnoticed. Under the new lines the call comes right after the path case, when wafter still holds L"proxy.log". The expected results are L"abc" and L"", so an output that is not cleared fails the check at once.

For the empty text and for L"abc." I set the outputs to L"old" before the call. Without that, wafter would already be empty from the preceding case, and an expectation of L"" would pass even if the function never wrote to it. With the reset, L"" has to turn both outputs from L"old" into empty strings, and L"abc." has to give L"abc" and L"". I finish with L"a.b.c", where the split must fall at the last separator and give L"a.b" and L"c".

End-of-line normalization is the second good example. The wide checks here cover one text with L"<br>" as the replacement, plus L"x\r" with L'\n'. Neither has two breaks in a row. L"a\r\r\nb\n\rc" does: its first gap is a lone CR followed by CR LF, and its second is LF followed by CR. Each gap counts as two breaks, so the result with L'\n' is L"a\n\nb\n\nc". A version that merged adjacent breaks, or that took LF CR as one break, passes today and fails with this input.

I also use L"\r\n" as the wide end of line, because that replacement itself contains the units being searched for. L"a\r\nb\rc\nd" must become L"a\r\nb\r\nc\r\nd", and an implementation that looked again at inserted text would produce something else. An empty wide view completes the group: L"\r\n" then becomes L"", matching the narrow check just above the wide ones.

For floats, the neighbouring lines test f2a(2.5, 0) and f2a(-1.0, 3), but the wide check beside them is only f2w(1.005, 1). I give f2w the tie and the negative value too, expecting L"2" and L"-1.000". I also add the form without a precision, where 1234567.0 must come out as L"1.23457e+06" and 100000.0 must stay L"100000". These expectations follow from the documented "%g" and "%.*f" formats, which the header states for both character types.

In the trimming test, the nearby wide check protects a unit with the top bit set from being treated as blank. The opposite direction deserves the same care: control units, and NULs inside a view of explicit length, have to be cut. The view over L"\0abc\0" with length 5 must give L"abc", which would fail if a wide overload measured the text up to its first NUL. A view of blanks only and an empty view must both give L"", since that is where the two scans from the ends could cross.

For replacement of a single unit, the last wide check is the case without a match, where L"abc" stays as it is. I add a growing replacement with two matches, a deletion through an empty view, and U+00E9 as the unit to find. The expected counts are 2, 2 and 1, so both the returned number and the resulting text are pinned down.

I considered a shared table that widens narrow literals in a loop. It would suit plain ASCII input, but the NUL view needs an explicit length, and U+00E9 is one wide unit whatever its narrow encoding is. The split cases also depend on what the outputs hold beforehand. Direct expectations next to the existing wide ones are easier to read, and a failure points at its own line. Since only checks are involved, nothing changes for callers of the helpers.

@@ -39,6 +39,12 @@
     EXPECT_EQ(str::i2aPad(-2147483647 - 1, 1, '0'), "-2147483648");
     EXPECT_EQ(str::i2wPad(9, 2, L'0'), L"09");
     EXPECT_EQ(str::i2wPad(-12, 5, L'*'), L"**-12");
+    // The wide form agrees with the narrow one at the edges too.
+    EXPECT_EQ(str::i2wPad(-5, 4, L'0'), L"00-5");
+    EXPECT_EQ(str::i2wPad(123, 2, L'0'), L"123");
+    EXPECT_EQ(str::i2wPad(7, 3, L' '), L"  7");
+    EXPECT_EQ(str::i2wPad(7, 0, L'0'), L"7");
+    EXPECT_EQ(str::i2wPad(-2147483647 - 1, 1, L'0'), L"-2147483648");
     EXPECT_EQ(str::padLeft(std::string("ab"), 4, '.'), "..ab");
     EXPECT_EQ(str::padLeft(std::wstring(L"abcd"), 4, L'.'), L"abcd");
     EXPECT_EQ(str::padLeft(std::wstring(), 2, L'x'), L"xx");
@@ -68,6 +74,15 @@
     EXPECT_EQ(str::f2a(2.5, 0), "2");
     EXPECT_EQ(str::f2a(-1.0, 3), "-1.000");
     EXPECT_EQ(str::f2w(1.005, 1), L"1.0");
+    // The wide form switches to the exponent, keeps the sign and rounds a tie just as the narrow
+    // one does.
+    EXPECT_EQ(str::f2w(0.5), L"0.5");
+    EXPECT_EQ(str::f2w(1234567.0), L"1.23457e+06");
+    EXPECT_EQ(str::f2w(100000.0), L"100000");
+    EXPECT_EQ(str::f2w(-0.0001), L"-0.0001");
+    EXPECT_EQ(str::f2w(3.14159, 2), L"3.14");
+    EXPECT_EQ(str::f2w(2.5, 0), L"2");
+    EXPECT_EQ(str::f2w(-1.0, 3), L"-1.000");
 }
 
 // The fixed text of 1e300 runs to more than 300 digits, and the result is kept at its first 63
@@ -131,6 +146,12 @@
     // A wide unit with the top bit set is not blank either.
     const std::wstring high(1, static_cast<wchar_t>(0x80000020u));
     EXPECT_EQ(str::trim(std::wstring_view(high)), high);
+    // Wide control units and NULs inside the view are cut as blanks, and a text of blanks only
+    // leaves nothing.
+    EXPECT_EQ(str::trim(std::wstring_view(L" \t\r\n abc \x01\x1F ")), L"abc");
+    EXPECT_EQ(str::trim(std::wstring_view(L"\0abc\0", 5)), L"abc");
+    EXPECT_EQ(str::trim(std::wstring_view(L"   ")), L"");
+    EXPECT_EQ(str::trim(std::wstring_view(L"")), L"");
 }
 
 // When nothing needs cutting, the rvalue overload hands back the moved-in string, so its heap
@@ -178,6 +199,24 @@
     str::splitByLast(L"C:\\logs\\proxy.log", L'\\', wbefore, wafter);
     EXPECT_EQ(wbefore, L"C:\\logs");
     EXPECT_EQ(wafter, L"proxy.log");
+    // Without a separator the "proxy.log" left from the call above must be cleared.
+    str::splitByLast(L"abc", L'.', wbefore, wafter);
+    EXPECT_EQ(wbefore, L"abc");
+    EXPECT_EQ(wafter, L"");
+    // The outputs are filled again first, so an expected empty result shows a real overwrite.
+    wbefore = L"old";
+    wafter = L"old";
+    str::splitByLast(L"", L'.', wbefore, wafter);
+    EXPECT_EQ(wbefore, L"");
+    EXPECT_EQ(wafter, L"");
+    wbefore = L"old";
+    wafter = L"old";
+    str::splitByLast(L"abc.", L'.', wbefore, wafter);
+    EXPECT_EQ(wbefore, L"abc");
+    EXPECT_EQ(wafter, L"");
+    str::splitByLast(L"a.b.c", L'.', wbefore, wafter);
+    EXPECT_EQ(wbefore, L"a.b");
+    EXPECT_EQ(wafter, L"c");
 }
 
 // Here text is both the input and an output, and the result must come out as if the input were
@@ -275,6 +314,16 @@
     wtext = L"abc";
     EXPECT_EQ(str::replace(wtext, L'x', std::wstring_view(L"y")), 0u);
     EXPECT_EQ(wtext, L"abc");
+    // Wide units can grow at several matches, be deleted, and lie above 0x7F as well.
+    wtext = L"a&b&c";
+    EXPECT_EQ(str::replace(wtext, L'&', std::wstring_view(L"&amp;")), 2u);
+    EXPECT_EQ(wtext, L"a&amp;b&amp;c");
+    wtext = L"x-y-z";
+    EXPECT_EQ(str::replace(wtext, L'-', std::wstring_view()), 2u);
+    EXPECT_EQ(wtext, L"xyz");
+    wtext = L"\u00E9!";
+    EXPECT_EQ(str::replace(wtext, L'\u00E9', std::wstring_view(L"e")), 1u);
+    EXPECT_EQ(wtext, L"e!");
 }
 
 // Each "\r\n", lone "\r" and lone "\n" becomes one copy of the given end of line; "\n\r" counts as
@@ -288,6 +337,11 @@
     EXPECT_EQ(str::normalizeEol(std::wstring(L"a\r\nb\rc\nd"), std::wstring_view(L"<br>")),
               L"a<br>b<br>c<br>d");
     EXPECT_EQ(str::normalizeEol(std::wstring(L"x\r"), L'\n'), L"x\n");
+    // Adjacent wide breaks are counted one by one, and an inserted "\r\n" is not normalized again.
+    EXPECT_EQ(str::normalizeEol(std::wstring(L"a\r\r\nb\n\rc"), L'\n'), L"a\n\nb\n\nc");
+    EXPECT_EQ(str::normalizeEol(std::wstring(L"a\r\nb\rc\nd"), std::wstring_view(L"\r\n")),
+              L"a\r\nb\r\nc\r\nd");
+    EXPECT_EQ(str::normalizeEol(std::wstring(L"\r\n"), std::wstring_view()), L"");
     EXPECT_EQ(str::normalizeEol(QString("a\r\nb\rc\nd"), QChar('\n')), QString("a\nb\nc\nd"));
     EXPECT_EQ(str::normalizeEol(QString::fromWCharArray(L"\u00E9\r\n"), QChar(' ')),
               QString::fromWCharArray(L"\u00E9 "));
